The hand-played casework rooms mostly notice a failed move only at the end of the play. A cipher tile, a piece of evidence, a drawer panel or a swapped strip counts as done once the mouse is empty, the click is made or nothing slides, whatever the move did. A regression then shows up several moves later under a general message, or passes unseen. While these rooms are played, the moves should be checked for their own effect where they are made, and a failure should name the piece concerned. The checks already made must stay.

The play functions in this file are scripts of clicks with waits between them, and the waits mostly ask whether the script may go on. They seldom ask whether the last move did what it was meant to do. For a test that exists to prove the rooms can be won by hand, that is a gap: the final state gets checked, but the path to it is largely taken on trust.

The cipher shows this well. After clicking a slot, playDecipher waits until GetCursorItem() is null and goes straight to the next pass. An empty mouse is also what a tile leaves behind if it springs back to the table. Suppose LETTER3 is dropped on slot 2 and returns to its old place. Today the pass counts as a normal wrong try, because the slot counter has already moved on, and the function may end much later with the message that the tile turned grey in no slot.

I want three facts settled after each drop. The tile must lie in the slot that was clicked, and KeyItem::placed must say so. It must be grey exactly when its code stands for its own letter in GetAssignments(). Tiles that turned grey earlier must still be grey in their slots. All three follow from the room's own description, which says that a tile on its letter turns grey and stays while a wrong one stays movable.

The rounding comparison already sits inside inSlot, so I take it out into liesIn and let both users share it. The new check deliberately uses liesIn and not inSlot, because inSlot also requires the item to be shown. The last tile solves the room, and I do not want to depend on whether a solved room still shows its tiles.

On the case tables an empty mouse again counts as success. If the table refuses EV_PHONE and the piece goes back into the strip, the present loop continues with EV_LETTER and eventually fails waiting for the case to close, with no hint of which piece was at fault. With the new lines the play stops at EV_PHONE, because the piece is still in the inventory after the drop has settled. I test this only after the pending picks have drained, so that nothing is in flight at that point.

The same loop rests on the statement that the case closes only after the last piece, yet nothing tests it. A count of laid pieces makes it testable: with five pieces, IsWon() must be false after each of the first four. The existing wait after the loop still covers the fifth. Every piece is also awaited on the mouse before the table is clicked, so a failed take is not mistaken for a failed drop.

In the secret drawer the four panel clicks are followed by a single question, AreAllPanelsMoved(). If the click on ROS2 does nothing, the present code still clicks ROS3 and ROS4 and then reports that the panels did not all slide. With the new lines the count of set flags in GetPanelMoved() has to equal the number of clicks. After ROS2 it is 1 where 2 is wanted, and the failure names ROS2.

I count the flags and do not index them. The count says all I need, namely that each click slid exactly one more panel, and it does not tie the test to how the vector is numbered. The existing check after the loop implies that the flags are set at the click and not at the end of the slide, since it runs before the wait for GetRosMoves() to become empty. A wait for the count is therefore safe, and it costs no frame when the count is already right.

Flags alone could be set while the pictures stay put, so I also remember where each panel stood before its click. Once the slides are over I require that it has left that place. I do not assert the exact target, because that would duplicate the room's own geometry. Two further conditions frame the play: the search, the plate and the panels are untouched at the start, and the drawer is still shut when the wrench is in hand.

The baskets have a different weakness. When the play stalls, the loop spends its 3000 passes and the final wait says only that the bloody ball never reached its basket. Keeping a tally per look makes such a failure readable, since it shows whether any ball was sent at all. It also allows one real check, that the win came after the bloody ball had been sent, which is what the existing milestone text already claims. I do not expect a minimum for the other three looks, because the order in which balls come up is probably random.

For the ivy wall, the comment says that the pipe stays in hand for all six leaves, but only the disappearance of each leaf is awaited. A wall that cleared every leaf at the first puff would fail at LEAF_2 without saying why. I now wait for the pipe before each leaf, require that the sign is not yet clear, and require that the later leaves still hang after each one goes. The failure then names the leaf that vanished along with its neighbour.

The shredded note is where a wrong result is easiest to miss. The swap lambda sees a strip selected, the selection cleared and GetMoves() empty. If strips at x=100 and x=160 end the move at 100 and 160 again, the present lambda returns success. Under the new lines the first must be at 160 and the second at 100, or the swap fails with the strip's name. Every other strip has to keep its x. I compare y with the strip's own earlier y, because the room's moves change x only.

Positions are floats, so I compare them within one pixel; an exact comparison would make the test depend on how the last step of a slide is rounded. The waits report a missed milestone by its text, which is why I put the item's name into the milestone and not only into the direct failures.

I considered checking all of this in the functions that judge the win, but by then the order of events is lost and only the end remains. The alternative of reading the screen after each move would be slower and would tell less than the read-only views the rooms already offer. The checks therefore stay inside the play functions, the existing ones are kept, and the only shared additions are a small wait for a named item on the mouse and the pixel comparison. The wrench's own wait uses that helper too, so its milestone text now carries the item's name.

@@ -1,10 +1,14 @@
 // The casework rooms of the gallery played by hand: the cipher, the two case tables, the secret
-// drawer, the ball baskets, the ivy wall and the shredded note.
-
+// drawer, the ball baskets, the ivy wall and the shredded note. The moves are checked for their own
+// effect where they are made, so that a failure names the piece that went wrong and not only the
+// room that was not won.
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "Investigation/CSpyMain.h"
 #include "Personages/CInventory.h"
@@ -42,6 +46,15 @@
 
 // Integer division picks the centre: a rect at x=100 with width 41 is clicked at x=120.
 void clickCentre(PlaythroughDriver& run, const aRect& r) { run.clickAt(r.x + r.width / 2, r.y + r.height / 2); }
+
+// Waits for the named item on the mouse, so that a take that failed is told as such and not as a
+// failure of the use that follows it.
+AssertionResult inHand(PlaythroughDriver& run, const std::string& name) {
+    return run.waitUntil(name + " in hand", [&] { return carrying(run, name.c_str()); });
+}
+
+// Two coordinates less than a pixel apart are the same place: slides end on fractions.
+bool samePixel(float a, float b) { return std::fabs(a - b) < 1.0f; }
 
 // The win as the panel shows it: no Solve offered, nothing on the mouse, the room not solved by Solve.
 AssertionResult wonByPlay(PlaythroughDriver& run) {
@@ -68,15 +81,30 @@
     auto* room = roomAs<Decipher>(run);
     if (room == nullptr) return AssertionFailure() << "not the cipher";
     const std::vector<aRect>& slots = room->GetSlots();
+    // Whether an item lies in a slot. The position is rounded before comparing with the slot's
+    // corner: a tile at (120.4, 80.6) lies in a slot at (120, 81).
+    const auto liesIn = [&](const CSpyItem& item, std::size_t k) {
+        const aVector2 p = item.GetPos();
+        return std::lround(p.x) == slots[k].x && std::lround(p.y) == slots[k].y;
+    };
+    // Whether the room has a tile's code assigned to the letter it stands for.
+    const auto isHome = [&](const Decipher::KeyItem& tile) {
+        const auto assigned = room->GetAssignments().find(tile.code);
+        if (assigned == room->GetAssignments().end()) return false;
+        for (const auto& key : room->GetKeys()) {
+            if (key->code == tile.code) return key->letter == assigned->second;
+        }
+        return false;
+    };
+    // The tiles that turned grey so far, each with the slot it did so in.
+    std::map<const CSpyItem*, std::size_t> greyIn;
     // The tile lying in a slot of the key table, or null.
     const auto inSlot = [&](std::size_t k) -> const CSpyItem* {
-        // Only tiles whose item is shown count, and the position is rounded before comparing with
-        // the slot's corner: a tile at (120.4, 80.6) lies in a slot at (120, 81).
+        // Only tiles whose item is shown count.
         for (const auto& tile : room->GetTiles()) {
             const CSpyItem* item = tile->item;
             if (item == nullptr || run.shownItem(item->GetKeyRef().GetItemName()) == nullptr) continue;
-            const aVector2 p = item->GetPos();
-            if (std::lround(p.x) == slots[k].x && std::lround(p.y) == slots[k].y) return item;
+            if (liesIn(*item, k)) return item;
         }
         return nullptr;
     };
@@ -117,10 +145,34 @@
         // been tried everywhere free without locking.
         if (k >= slots.size()) return AssertionFailure() << held->GetKeyRef().GetItemName() << " turned grey in no slot";
         // The counter is advanced here, so a wrong slot is never tried twice by the same tile.
-        clickCentre(run, slots[k++]);
+        const std::size_t slot = k++;
+        const std::string name = held->GetKeyRef().GetItemName();
+        const auto tile = std::find_if(room->GetTiles().begin(), room->GetTiles().end(),
+                                       [&](const auto& t) { return t->item == held; });
+        if (tile == room->GetTiles().end()) return AssertionFailure() << name << " is no tile of the cipher";
+        clickCentre(run, slots[slot]);
         // The mouse must be empty before the next pick, or the next click would land with a tile
         // still in hand.
-        if (auto r = run.waitUntil("the tile laid", [&] { return room->GetCursorItem() == nullptr; }); !r) return r;
+        if (auto r = run.waitUntil(name + " laid", [&] { return room->GetCursorItem() == nullptr; }); !r) return r;
+        // An empty mouse is not enough: a tile that went back to the table leaves it empty too.
+        if (auto r = run.waitUntil(name + " in the slot clicked", [&] { return (*tile)->placed && liesIn(*held, slot); });
+            !r) {
+            return r;
+        }
+        // Grey over its own letter and only there.
+        const bool grey = lockedLook(*held);
+        if (grey != isHome(**tile)) {
+            return AssertionFailure() << name
+                                      << (grey ? " turned grey over a letter not its own" : " stayed loose over its own letter");
+        }
+        if (grey) greyIn[held] = slot;
+        // What turned grey before stays so, whatever is laid after it.
+        for (const auto& [item, home] : greyIn) {
+            if (!lockedLook(*item) || !liesIn(*item, home)) {
+                return AssertionFailure() << item->GetKeyRef().GetItemName() << " did not stay grey in its slot after "
+                                          << name << " was laid";
+            }
+        }
     }
     return AssertionSuccess();
 }
@@ -144,8 +196,10 @@
     // Pieces are laid in the order given, and each one is fully settled before the next is taken.
     auto* room = roomAs<CMakeCase>(run);
     if (room == nullptr) return AssertionFailure() << "not a case table";
+    std::size_t laid = 0;
     for (const char* piece : evidence) {
         if (auto r = takeFromInventory(run, piece); !r) return r;
+        if (auto r = inHand(run, piece); !r) return r;
         // The table below its cards.
         const CSpyItem* table = run.shownItem("#N_TABLE");
         if (table == nullptr) return AssertionFailure() << "no table";
@@ -169,6 +223,14 @@
             return res;
         }
         if (auto res = backToPlay(run, name); !res) return res;
+        // A piece the table refused leaves the mouse empty as well, but lies in the strip again.
+        if (inInventory(run, piece)) return AssertionFailure() << piece << " went back into the inventory";
+        ++laid;
+        // The case must stay open while a piece is missing.
+        if (laid < evidence.size() && room->IsWon()) {
+            return AssertionFailure() << "the case closed at " << piece << ", with " << laid << " of " << evidence.size()
+                                      << " pieces laid";
+        }
     }
     // The case closes only after the last piece, so the win is awaited once, after the loop.
     return run.waitUntil("the case closed", [&] { return room->IsWon(); });
@@ -197,6 +259,15 @@
 AssertionResult playSecretDrawer(PlaythroughDriver& run) {
     auto* room = roomAs<SecretDrawer>(run);
     if (room == nullptr) return AssertionFailure() << "not the drawer";
+    // How many panels the room counts as moved.
+    const auto panelsMoved = [&] {
+        const std::vector<bool>& moved = room->GetPanelMoved();
+        return static_cast<int>(std::count(moved.begin(), moved.end(), true));
+    };
+    // The play starts from an untouched room, or the checks of its moves would prove nothing.
+    if (room->IsSearchEnded()) return AssertionFailure() << "the search is over before the first find";
+    if (room->IsFingerHoleClicked()) return AssertionFailure() << "the plate is loose before it is clicked";
+    if (panelsMoved() != 0) return AssertionFailure() << panelsMoved() << " panels moved before the first click";
     // Play is restored both before and after each click, so a message or animation left by one
     // click does not swallow the next.
     const auto clickAndSettle = [&](const char* name) -> AssertionResult {
@@ -213,9 +284,18 @@
     if (auto r = run.waitUntil("the search over", [&] { return room->IsSearchEnded(); }); !r) return r;
     if (auto r = clickAndSettle("FINGER_HOLE"); !r) return r;
     if (!room->IsFingerHoleClicked()) return AssertionFailure() << "the plate did not come loose";
-    // The panels are clicked in this fixed order.
+    // Each panel with the place it stood at before its click.
+    std::vector<std::pair<const CSpyItem*, aVector2>> starts;
+    // The panels are clicked in this fixed order, and each click must move one panel more.
     for (const char* panel : {"ROS1", "ROS2", "ROS3", "ROS4"}) {
+        const CSpyItem* item = run.shownItem(panel);
+        if (item == nullptr) return AssertionFailure() << panel << " does not show";
+        starts.emplace_back(item, item->GetPos());
         if (auto r = clickAndSettle(panel); !r) return r;
+        const int clicked = static_cast<int>(starts.size());
+        if (auto r = run.waitUntil(std::string(panel) + " sent aside", [&] { return panelsMoved() == clicked; }); !r) {
+            return r << "; " << panelsMoved() << " panels moved after " << clicked << " clicks";
+        }
     }
     if (!room->AreAllPanelsMoved()) return AssertionFailure() << "the panels did not all slide";
     // This wait gets a longer limit of 1500. Messages that come up meanwhile are closed inside the
@@ -228,9 +308,18 @@
         return r;
     }
     if (auto r = backToPlay(run, "SecretDrawer"); !r) return r;
+    // The slides are over: every panel must have left the place it was clicked at.
+    for (const auto& [panel, start] : starts) {
+        const aVector2 p = panel->GetPos();
+        if (samePixel(p.x, start.x) && samePixel(p.y, start.y)) {
+            return AssertionFailure() << panel->GetKeyRef().GetItemName() << " counts as moved but stands where it stood";
+        }
+    }
     if (auto r = clickShownItem(run, "WRENCH"); !r) return r;
     // The wrench must be on the mouse before the hole is clicked.
-    if (auto r = run.waitUntil("the wrench in hand", [&] { return carrying(run, "WRENCH"); }); !r) return r;
+    if (auto r = inHand(run, "WRENCH"); !r) return r;
+    // Only the wrench in the hole opens the drawer.
+    if (room->IsSolved()) return AssertionFailure() << "the drawer opened before the wrench was used";
     const CSpyItem* hole = run.shownItem("HOLE");
     if (hole == nullptr) return AssertionFailure() << "no hole";
     const aRect r = drawnRect(*hole);
@@ -259,34 +348,49 @@
                                                                     {"#H_SOCCER_BALL_APPEAR", "UP"},
                                                                     {"#H_FOOTBALL_BALL_APPEAR", "RIGHT"},
                                                                     {"#H_BLOODY_BALL_APPEAR", "DOWN"}};
+    // How many balls of each look were sent to their basket: the win is checked against it, and a
+    // failure tells it.
+    std::map<std::string, int> sent;
+    const auto tally = [&] {
+        std::string text = "; balls sent:";
+        for (const auto& kind : kBaskets) text += std::string(" ") + kind.first + " " + std::to_string(sent[kind.first]);
+        return text;
+    };
+    // The table's row of a ball that has come up and stands still, waiting for its basket, or null.
+    // All four looks are scanned, so when several balls stand still, the last one in the table's
+    // order is the one served.
+    const auto waitingBall = [&] {
+        const std::pair<const char*, const char*>* row = nullptr;
+        for (const auto& kind : kBaskets) {
+            const CSpyItem* shown = run.shownItem(kind.first);
+            if (shown != nullptr && !shown->IsAnimPlaying()) row = &kind;
+        }
+        return row;
+    };
     // The loop is capped at 3000 passes. Each pass either advances one frame or clicks a basket.
     for (int f = 0; f < 3000 && !room->IsSolved(); ++f) {
         if (investigation(run).IsMessageVisible()) break;  // the win's
-        // A ball that has come up and stands still waits for its basket.
-        const char* basket = nullptr;
-        const CSpyItem* ball = nullptr;
-        // All four looks are scanned, so when several balls stand still, the last one in the
-        // table's order is the one served.
-        for (const auto& [look, into] : kBaskets) {
-            const CSpyItem* shown = run.shownItem(look);
-            if (shown != nullptr && !shown->IsAnimPlaying()) {
-                ball = shown;
-                basket = into;
-            }
-        }
+        const auto* row = waitingBall();
         // With no ball waiting, or its basket not shown, one frame is run and the scan repeats.
-        if (ball == nullptr || run.shownItem(basket) == nullptr) {
+        if (row == nullptr || run.shownItem(row->second) == nullptr) {
             run.frame();
             continue;
         }
-        if (auto r = clickShownItem(run, basket); !r) return r;
+        const CSpyItem* ball = run.shownItem(row->first);
+        if (auto r = clickShownItem(run, row->second); !r) return r << tally();
+        ++sent[row->first];
         // It flies off (or leaves): its look goes or moves.
-        if (auto r = run.waitUntil("the ball on its way", [&] { return !ball->IsVisible() || ball->IsAnimPlaying(); }, 60); !r) {
-            return r;
+        if (auto r = run.waitUntil(std::string(row->first) + " on its way to " + row->second,
+                                   [&] { return !ball->IsVisible() || ball->IsAnimPlaying(); }, 60);
+            !r) {
+            return r << tally();
         }
     }
     // The final wait covers the ball still flying when the loop ended.
-    return run.waitUntil("the bloody ball in its basket", [&] { return room->IsSolved(); });
+    if (auto r = run.waitUntil("the bloody ball in its basket", [&] { return room->IsSolved(); }); !r) return r << tally();
+    // The win belongs to the bloody ball, so one must have been sent.
+    if (sent["#H_BLOODY_BALL_APPEAR"] == 0) return AssertionFailure() << "won without the bloody ball" << tally();
+    return AssertionSuccess();
 }
 
 AssertionResult sortBallsWon(PlaythroughDriver& run) {
@@ -306,9 +410,17 @@
     if (auto r = takeFromInventory(run, "PIPE"); !r) return r;
     for (int n = 1; n <= 6; ++n) {
         const std::string leaf = "LEAF_" + std::to_string(n);
+        if (auto r = inHand(run, "PIPE"); !r) return r << " for " << leaf;
+        // The sign is not clear while a leaf hangs before it.
+        if (room->IsComplete()) return AssertionFailure() << "the wall counts as cleared before " << leaf << " is blown at";
         if (auto r = clickShownItem(run, leaf.c_str()); !r) return r;
         // Each leaf must be gone before the next one is blown.
         if (auto r = run.waitUntil(leaf + " blown away", [&] { return run.shownItem(leaf) == nullptr; }); !r) return r;
+        // Only the leaf blown at goes: the later ones still hang.
+        for (int later = n + 1; later <= 6; ++later) {
+            const std::string other = "LEAF_" + std::to_string(later);
+            if (run.shownItem(other) == nullptr) return AssertionFailure() << other << " went together with " << leaf;
+        }
     }
     return run.waitUntil("the sign clear", [&] { return room->IsComplete(); });
 }
@@ -341,13 +453,31 @@
         return shown;
     };
     // One swap is four steps: choose a, see it selected, click b, see the selection clear. It then
-    // waits for the moves to end, so the next swap reads settled strips.
+    // waits for the moves to end, so the next swap reads settled strips, and checks where every
+    // strip of the note has come to lie.
     const auto swap = [&](CSpyItem& a, CSpyItem& b) -> AssertionResult {
+        std::map<const CSpyItem*, aVector2> before;
+        for (const CSpyItem* strip : room->GetStrips()) before.emplace(strip, strip->GetPos());
         clickCentre(run, drawnRect(a));
         if (auto r = run.waitUntil("a strip chosen", [&] { return room->GetSelected() == &a; }); !r) return r;
         clickCentre(run, drawnRect(b));
         if (auto r = run.waitUntil("the strips set off", [&] { return room->GetSelected() == nullptr; }); !r) return r;
-        return run.waitUntil("the strips still", [&] { return room->GetMoves().empty(); });
+        if (auto r = run.waitUntil("the strips still", [&] { return room->GetMoves().empty(); }); !r) return r;
+        for (const CSpyItem* strip : room->GetStrips()) {
+            // The two swapped lie at each other's x, every other strip at its own. The moves are
+            // level, so each strip keeps its y.
+            const CSpyItem* placeOf = strip;
+            if (strip == &a) placeOf = &b;
+            if (strip == &b) placeOf = &a;
+            const aVector2 p = strip->GetPos();
+            const float wantedX = before.at(placeOf).x;
+            if (!samePixel(p.x, wantedX) || !samePixel(p.y, before.at(strip).y)) {
+                return AssertionFailure() << strip->GetKeyRef().GetItemName() << " lies at x " << p.x << ", not at "
+                                          << wantedX << ", or left its height, after the swap of "
+                                          << a.GetKeyRef().GetItemName() << " and " << b.GetKeyRef().GetItemName();
+            }
+        }
+        return AssertionSuccess();
     };
     // The bound handed on is the square of all strips, shown or not: six strips give 36.
     const int n = static_cast<int>(room->GetStrips().size());
